Some HTTP/2 request tests can pass when the exchange they look at has gone wrong. The decoded item path, the GET that serves as reference for HEAD, the request after the refused uploads and the HEAD of the file body are all judged without asking whether the transfer succeeded. The HEAD comparison also holds when neither reply carries a content-length. These tests should fail on a broken transfer and say what went wrong, and the reference length should be a known value. Otherwise a regression in how replies end could go unnoticed.

The root of the problem is what `fetch` gives back. It returns a `Transfer` whose `result` is separate from `status()`, `header()` and `body`. When a transfer fails halfway, `result` holds the curl error, while the other members probably still hold whatever arrived before the failure. A check on the status or on a field is therefore no proof that the reply came through whole, and four exchanges in these tests never look at `result` at all.

The request after the refused uploads is the plainest case. It reads `fetch(port, {.target = "/echo"})->status()` and compares it with 200. Suppose the server sends the response headers with status 200 and then resets the stream before the body is through. `status()` is most likely 200 in that case, so the present check passes, although the server is not serving properly. With the new check, `result` differs from `CURLE_OK`, so the test stops and prints the curl error text, the status and the number of body bytes.

The HEAD of `/file` has the same weakness. It compares the content-length with the file size and expects an empty body. A HEAD reply has no body anyway, so an empty one is exactly what a transfer that failed after its headers would show too. Both present expectations can hold for a failed exchange. The item request is less exposed because it compares the body with "a b", but an error reported after those three bytes would still go unseen.

The GET for `/items/abc` has a second fault. It is only the reference for HEAD, and the test compares `head->header("content-length")` with `get->header("content-length")`. Both sides are `std::optional<std::string>`, so if the server stopped sending the field on both replies, the comparison would be between two empty optionals and would succeed. The comment above it says that the length is 3, but nothing enforces that. I expect "3" on the GET reply explicitly: with both fields missing, the present comparison passes, while the new expectation fails on the GET side. When HEAD then matches GET, it matches a real length. I also check that the GET body is "abc", so the number belongs to the content the comment names.

I could write an `ASSERT_EQ` on `result` next to each of these fetches, followed by a status check. That would repeat the same lines in each place, and leaving some of them out is how these gaps exist now. A small predicate returning `::testing::AssertionResult` suits this better. Used inside `ASSERT_TRUE`, it reports the failure at the line of the calling test and stops that test, whereas a void function containing assertions would report its own line and only leave itself.

The predicate looks at `result` first, because after a failed transfer the status may be 0 or may look right, and in either case the curl error is the useful message. Next it checks that the reply came over HTTP/2, since these exchanges are meant to exercise that path, and last that the status is 200. It is deliberately limited to replies that should succeed. Exchanges that expect 403, 404, 405 or 413 need their own status checks, so I do not give it a status parameter.

The existing status checks on the item, on the HEAD of `/items/abc` and on the later `/echo` request move into the predicate, so none is lost. For the HEAD of `/items/abc`, the present assertion on `result` is covered as well, still with the curl text. The `/echo` request also gets a look at its body for `method=GET`, which shows that the handler really ran after the refusals.

All of this should hold for the server as it stands. `/items/{id}` answers with the decoded segment, so "abc" gives three bytes, and a GET route answers HEAD too, so HEAD on `/file` should be 200 like its GET. The point to pin down is that a failed transfer and a missing length each make a test fail, and the order of the checks in the predicate makes the first message name the real cause.

@@ -26,6 +26,23 @@
     gf::test::TestServer server{gf::test::h2_test_router(probe)};
     unsigned short port = server.port();
 };
+
+// fetch() hands back whatever arrived, even when the transfer failed on the way, so a reply that was
+// cut off can still show status 200 and good fields. This holds only for a 200 that came over
+// HTTP/2 without an error; the result is looked at first because it names the cause.
+::testing::AssertionResult complete_ok(const gf::test::Transfer& t) {
+    if (t.result != CURLE_OK) {
+        return ::testing::AssertionFailure() << "transfer failed: " << curl_easy_strerror(t.result) << " (status "
+                                             << t.status() << ", " << t.body.size() << " body bytes)";
+    }
+    if (t.http_version() != long(CURL_HTTP_VERSION_2_0)) {
+        return ::testing::AssertionFailure() << "not HTTP/2, curl reports version " << t.http_version();
+    }
+    if (t.status() != 200) {
+        return ::testing::AssertionFailure() << "status " << t.status() << ", body: " << t.body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The /echo route writes out what the handler saw, one name=value per line. The searches include
 // the line end, so a longer value with the same beginning would not pass.
@@ -50,7 +67,7 @@
     EXPECT_TRUE(t->header("date"));
 
     auto item = fetch(port, {.target = "/items/a%20b"});
-    EXPECT_EQ(item->status(), 200);
+    ASSERT_TRUE(complete_ok(*item));
     EXPECT_EQ(item->body, "a b");
 }
 
@@ -87,9 +104,13 @@
 
 TEST_F(H2Requests, HeadGivesTheHeadersOfGetWithoutTheBody) {
     auto get = fetch(port, {.target = "/items/abc"});
+    ASSERT_TRUE(complete_ok(*get));
+    EXPECT_EQ(get->body, "abc");
+    // Two missing fields would compare equal further down, so the length of GET is fixed here.
+    EXPECT_EQ(get->header("content-length"), "3");
+
     auto head = fetch(port, {.method = "HEAD", .target = "/items/abc"});
-    ASSERT_EQ(head->result, CURLE_OK) << curl_easy_strerror(head->result);
-    EXPECT_EQ(head->status(), 200);
+    ASSERT_TRUE(complete_ok(*head));
     EXPECT_EQ(head->body, "");
     // HEAD has to announce the length GET would send, here 3 for "abc", although its own body is
     // empty.
@@ -136,7 +157,9 @@
         EXPECT_EQ(t->body, c.body) << c.name;
     }
     // The refused uploads left the server serving.
-    EXPECT_EQ(fetch(port, {.target = "/echo"})->status(), 200);
+    auto after = fetch(port, {.target = "/echo"});
+    ASSERT_TRUE(complete_ok(*after));
+    EXPECT_NE(after->body.find("method=GET\n"), std::string::npos) << after->body;
 }
 
 TEST_F(H2Requests, AFileBodyArrivesByteExact) {
@@ -166,6 +189,8 @@
     EXPECT_TRUE(part->body == bytes.substr(1000, 200000)) << "got " << part->body.size() << " bytes";
 
     auto head = fetch(port, {.method = "HEAD", .target = "/file"});
+    // The body is empty whether or not the transfer succeeded, so that has to be asked separately.
+    ASSERT_TRUE(complete_ok(*head));
     EXPECT_EQ(head->header("content-length"), std::to_string(bytes.size()));
     EXPECT_EQ(head->body, "");
 }
